A body receiver that reports it has enough, and a collected body that is cut at its cap, should both end the transfer at once and count as success. The tests do not show this against a server that still owes most of the body, so a client that waited for the rest would go unnoticed. Please cover both cases, including what was kept and the reported code.

An `Easy` can end a transfer from this side without calling it a failure. `Flow::kEnough` is documented as ending the transfer quietly, with `Perform` succeeding on what was read, and `Overflow::kTruncate` as keeping the first bytes up to the cap and then no longer reading. Callers take the early stop as given, because it keeps an endless or very slow answer from holding their thread. The check just before the new test covers a related stop, where a refused head leaves `streamed` empty, but it says nothing about a stop in the middle of a body.

What matters is the kind of server the test uses. If the whole answer arrives at once, a client that stops and a client that reads on and throws the rest away give the same result. The `stall` helper separates them, since it is meant to send one chunk of a longer body and then hold the connection open. With the chunk `"partial"`, a receiver that returns `Flow::kEnough` on its first call should leave `streamed` at `"partial"` and `Body()` empty, because a streamed body is not collected. With a cap of 4 and `Overflow::kTruncate`, `Body()` should be `"part"` and `Truncated()` should be true.

Against such a server, a client that wrongly waited would block the test run instead of failing it. I could measure elapsed time around `Perform`, but that check would only be reached after `Perform` had returned. Setting curl's own total limit through `SetTimeouts` is better: at 5000 ms a waiting transfer ends with curl's timeout, `done` holds an error, and the assertion prints its text. A correct stop comes long before the limit, so the limit costs nothing in a passing run and leaves room for a slow machine. The connect limit stays at zero, which means curl's default.

Both cases also check that `Code()` is `CURLE_OK`. Stopping from inside a callback probably makes libcurl report a write error internally, and that must not reach the caller as a transport failure. This check makes the comment at the top of the file too narrow, however. It says that where a stop on this side is checked for its code, the returned error tells why, whereas a quiet stop returns no error. The comment therefore has to allow for `Perform` succeeding.

I write the two cases as separate blocks in one test that share the stub. They configure different things and read different results, so a table would need columns that apply to only one of them. The receiver does not ask for more after its first chunk, so the exact comparison with `"partial"` relies on those seven bytes arriving together, which a single small write over loopback should ensure. Neither case looks at the stub's connection count, so sharing it does not tie one block to the other.

@@ -3,8 +3,8 @@
  * the client reports and what the server received. A test sets up an Easy through its setters,
  * calls Perform, which blocks until the transfer ends, and then reads status, body, headers and
  * code from the same object. Where a stop on this side is checked for its code, Code stays
- * CURLE_OK and the returned error tells why. Stub counters run on for the life of a stub, so loops
- * that share one compare against running totals.
+ * CURLE_OK; the returned error tells why, or Perform succeeds if the stop was a quiet one. Stub
+ * counters run on for the life of a stub, so loops that share one compare against running totals.
  */
 #include "curl/easy.h"
 
@@ -235,6 +235,41 @@
   EXPECT_EQ(streamed, "") << "a refused head reads none of the body";
 }
 
+// A receiver that has enough and a body cut at its cap both end the transfer
+// at once, as a success, though the server still owes most of the body.
+TEST(Easy, QuietStopsDoNotWaitForTheRest) {
+  testutil::HttpStub stub;
+  stall(stub, "partial");
+  // A client that waited for the rest would run into this limit and fail, not hang the test.
+  const milliseconds limit(5000);
+  {
+    Easy easy;
+    easy.SetURL(urlOf(stub, "/"));
+    easy.SetTimeouts(milliseconds(0), limit);
+    std::string streamed;
+    easy.StreamBody([&streamed](std::string_view chunk) -> core::Result<Flow> {
+      streamed.append(chunk);
+      return Flow::kEnough;
+    });
+    const core::Status done = easy.Perform(core::Context::Background());
+    ASSERT_TRUE(done) << done.error().Text();
+    EXPECT_EQ(easy.Code(), CURLE_OK);
+    EXPECT_EQ(streamed, "partial");
+    EXPECT_EQ(easy.Body(), "") << "a streamed body is not collected";
+  }
+  {
+    Easy easy;
+    easy.SetURL(urlOf(stub, "/"));
+    easy.SetTimeouts(milliseconds(0), limit);
+    easy.CollectBody(4, Overflow::kTruncate);
+    const core::Status done = easy.Perform(core::Context::Background());
+    ASSERT_TRUE(done) << done.error().Text();
+    EXPECT_EQ(easy.Code(), CURLE_OK);
+    EXPECT_EQ(easy.Body(), "part");
+    EXPECT_TRUE(easy.Truncated());
+  }
+}
+
 TEST(Easy, SendsMethodHeadersAndBody) {
   testutil::HttpStub stub([](const testutil::HttpRequest&, testutil::HttpConn& c) { c.Reply(200, "ok"); });
   const struct {
